The fuzz targets ignore `ZYMSIM_SCENARIO`: even when it names a scenario file, the shared handle is set up from the built-in scenario. Let the handle start from the named file, with its rules in force once, so that fuzzing can cover other adapter configurations. Unset or `builtin` should keep the built-in scenario.

`Handle` calls `zymsim_reset()`, which restores the starting scenario. The simulator's documentation says that this is the file named by `ZYMSIM_SCENARIO`, if there is one. The next line then parses `zymsim_default_scenario()`, whatever the variable says, and builds the scenario to load from that. With `ZYMSIM_SCENARIO=peers.json`, the adapter therefore ends up with the built-in peers and settings, and nothing tells the user that the file has been replaced.

I want to choose the JSON before `Handle` adjusts it. Skipping the load when the variable is set would be shorter, but the discovery duration of 0x7FFFFFFF would then be lost, and a discovery could end by itself in the middle of a run. `zymsim_load_scenario_file` has the same drawback, because it leaves no JSON to modify. So a small helper returns the parsed document, and `Handle` keeps overriding that document as it does now. I reuse the simulator's own variable, since a second one could disagree with it.

Rules need care. Loading a scenario keeps the pending rules and appends the scenario's own, and the reset has already installed those of the starting file. A file with one rule that fires once would end up with that rule twice. I drop the `rules` key from the parsed file, so that only the copy from the reset remains. For the built-in scenario I leave the document as it is, so its behaviour stays the same.

With the variable unset or set to `builtin`, the helper returns the same parsed default as today. With `peers.json`, it returns that file's content without `rules`. A file that cannot be opened fails a `FUZZ_CHECK`, although the simulator probably ends the program before that. A test should pin down that a named file's peers are in force and that `zymsim_rules_pending` counts its rules once. It still has to be checked that each target's own expectations hold under unusual scenarios.

@@ -8,9 +8,27 @@
  */
 #include "support.h"
 
+#include <fstream>
+
 #include <nlohmann/json.hpp>
 
 namespace fuzz {
+
+/* The scenario that Handle adjusts and loads: the file that ZYMSIM_SCENARIO
+ * names, else the built-in one. */
+static nlohmann::json StartingScenario()
+{
+    const char *path = std::getenv("ZYMSIM_SCENARIO");
+    if (!path || std::strcmp(path, "builtin") == 0)
+        return nlohmann::json::parse(zymsim_default_scenario());
+    std::ifstream file(path, std::ios::binary);
+    FUZZ_CHECK(file.is_open());
+    nlohmann::json scenario = nlohmann::json::parse(file);
+    // zymsim_reset has already put this file's rules in force, and a load adds to the pending
+    // rules, so keeping them here would make each one count twice.
+    scenario.erase("rules");
+    return scenario;
+}
 
 ZymWlanHandle *Handle()
 {
@@ -18,7 +36,7 @@
     if (handle)
         return handle;
     zymsim_reset();
-    nlohmann::json scenario = nlohmann::json::parse(zymsim_default_scenario());
+    nlohmann::json scenario = StartingScenario();
     // About 24.8 days in milliseconds, so a discovery does not run out by itself during an
     // ordinary run.
     scenario["adapter"]["discoveryDurationMs"] = 0x7FFFFFFF;
